When building the Matter identity for a simulated device fails, the error is always "matter identity: key or certificate generation failed". That covers three keys, the SPAKE2+ verifier and three certificates, so the reader cannot tell which one went wrong or for which device seed. The message should name the key, verifier or certificate that failed and give the seed. The SHA-1 and SHA-256 results used in building certificates are also ignored, so a failed hash can end in a bad certificate reported as success. It should count as a failure of that certificate. Successful identities must stay byte for byte the same.

sim_matter_identity_make folds seven fallible steps into one bool named ok: the PAA, PAI and DAC keys, the SPAKE2+ verifier, and then the PAA, PAI and DAC certificates. The && chains stop at the first failure, which is right, but by the time ok is tested the information about which operand was false is gone. That is why the function can only offer one sentence that mentions keys and certificates together. The sentence does not mention the verifier at all, although a verifier failure produces the same text.

The text matters because it is what a person gets to read. The simulator state code hands its own error pointer to this function and returns false when it fails, and the Matter test streams the string into its assertion. In both places a better string helps without any change on the calling side. The signature therefore stays as it is, and so does the "matter identity: " prefix, since that still tells the reader which part of the simulator is speaking.

There is a second gap lower down. key_id calls mbedtls_sha1_ret and drops its return value, then returns the digest buffer regardless. Key::sign does the same with mbedtls_sha256_ret before it passes the hash to mbedtls_ecdsa_sign_det_ext. If either hash call fails, the buffer holds no valid digest, yet the certificate is still assembled and reported as good. Naming the failed step is of little use if some failures never become failures, so I want to close both gaps together.

For the message I prefer an early return per step over a variable that tracks the current step. A small lambda in sim_matter_identity_make can build the text, respect a null error pointer and return false, so each step reads as one condition and one name. Keeping ok and assigning a step name before each call would also work, but the name and the call could drift apart later. The early return also means that the certificate names are no longer built after a failed key. Nothing uses them in that case, and the comment that says they are still built has to change with the code.

I also considered reporting the numeric mbedtls error. sim_matter_spake2p_verifier returns a plain bool and is declared in the header, so its code could not come out without a second internal version of it, and the key and signing helpers would all need a different return type. The step name is the larger gain for much less disturbance. The seed is worth including because the random stream starts from it: the same seed repeats the same draws, so a reader can retry exactly that identity. I print it as 16 hex digits, the same format the DAC common name already uses.

Take seed 1 and suppose pai.make returns false. Today error receives "matter identity: key or certificate generation failed". With the change it receives "matter identity: PAI key failed (seed 0000000000000001)". If the verifier fails for the same seed, today's text is identical to the first one, while the new text says "setup verifier" in place of "PAI key".

Now take a failing SHA-1 call while the PAI certificate is built. Today key_id returns the 20 bytes of digest anyway, the extension is encoded, and the identity is accepted if the signature succeeds. With the change key_id returns false, certificate returns false before it encodes the extensions, and the message names the PAI certificate. A failing SHA-256 call in sign takes the same route, and it returns before r and s are initialised, so there is nothing to free on that path.

The delicate part is the order of draws from random, because it fixes every key, serial and signature for a seed. The && chains evaluate left to right, and separate if statements in the same order make the same calls in the same order. Each serial is still drawn by random.next() in the argument list, so it is taken before certificate starts signing. key_id draws nothing from the generator, so computing both identifiers ahead of the extension list cannot shift the stream.

The failure contract also holds. Every early return comes before id is copied to *out, so *out is still unchanged on failure, and a null error pointer is still accepted. The message buffer is 96 bytes, and the longest text, the one for a certificate, needs 63 characters plus the terminator.

A test should pin down that seed 1 still succeeds, leaves error empty and gives the same slots on two runs, preferably compared with bytes recorded before the change. The failure texts are harder to reach, because the library calls probably never fail with ordinary inputs. Checking them would need a way to make mbedtls fail on demand, and I would not add one only for this.

@@ -111,11 +111,13 @@
 }
 
 // SHA-1 over the whole 65-byte point, used for both subject and authority key identifiers, so a
-// child's authority ID equals its issuer's subject ID.
-Bytes key_id(const Bytes& public_point) {
+// child's authority ID equals its issuer's subject ID. False when the hash fails, with id left
+// untouched.
+bool key_id(const Bytes& public_point, Bytes* id) {
     uint8_t digest[20];
-    mbedtls_sha1_ret(public_point.data(), public_point.size(), digest);
-    return Bytes(digest, digest + 20);
+    if (mbedtls_sha1_ret(public_point.data(), public_point.size(), digest) != 0) return false;
+    id->assign(digest, digest + 20);
+    return true;
 }
 
 // The critical BOOLEAN is written only when true, as DER leaves out a default-false field; the
@@ -171,7 +173,8 @@
     // signature is left untouched on failure.
     bool sign(const Bytes& message, SplitMix& random, Bytes* signature) {
         uint8_t hash[32];
-        mbedtls_sha256_ret(message.data(), message.size(), hash, 0);
+        // Without a valid hash there is nothing to sign.
+        if (mbedtls_sha256_ret(message.data(), message.size(), hash, 0) != 0) return false;
         mbedtls_mpi r, s;
         mbedtls_mpi_init(&r);
         mbedtls_mpi_init(&s);
@@ -207,11 +210,16 @@
                                                 : seq({Bytes{0x01, 0x01, 0xFF}, Bytes{0x02, 0x01, 0x01}});
     // keyUsage: digitalSignature for the DAC; keyCertSign and cRLSign for the CAs.
     Bytes usage = role == Role::kLeaf ? Bytes{0x03, 0x02, 0x07, 0x80} : Bytes{0x03, 0x02, 0x01, 0x06};
+    // Both identifiers are hashed before anything is encoded, so a failed hash fails the
+    // certificate.
+    Bytes subject_id, authority_id;
+    if (!key_id(subject_key.point, &subject_id)) return false;
+    if (!key_id(issuer_key_public.point, &authority_id)) return false;
     Bytes extensions = seq({
         extension({0x06, 0x03, 0x55, 0x1D, 0x13}, true, basic),
         extension({0x06, 0x03, 0x55, 0x1D, 0x0F}, true, usage),
-        extension({0x06, 0x03, 0x55, 0x1D, 0x0E}, false, der(0x04, key_id(subject_key.point))),
-        extension({0x06, 0x03, 0x55, 0x1D, 0x23}, false, seq({der(0x80, key_id(issuer_key_public.point))})),
+        extension({0x06, 0x03, 0x55, 0x1D, 0x0E}, false, der(0x04, subject_id)),
+        extension({0x06, 0x03, 0x55, 0x1D, 0x23}, false, seq({der(0x80, authority_id)})),
     });
     // Version element [0] holds INTEGER 2; the signature algorithm appears inside the signed part
     // and again after it, and the signature's BIT STRING has a zero unused-bits byte.
@@ -327,10 +335,20 @@
     id.salt.resize(16);
     random.fill(id.salt.data(), id.salt.size());
     Key paa, pai, dac;
-    // Keys are made in order PAA, PAI, DAC, then the verifier; a failure stops the chain, but the
-    // names are still built.
-    bool ok = paa.make(random) && pai.make(random) && dac.make(random) &&
-              sim_matter_spake2p_verifier(id.passcode, id.salt, id.iterations, &id.verifier);
+    // Reports the step that failed together with the seed, which repeats the same draws when the
+    // identity is made again; always returns false.
+    auto fail = [error, seed](const char* step) {
+        if (error == nullptr) return false;
+        char message[96];
+        snprintf(message, sizeof(message), "matter identity: %s failed (seed %016llX)", step, (unsigned long long)seed);
+        *error = message;
+        return false;
+    };
+    // Keys are made in order PAA, PAI, DAC, then the verifier; the first failure returns at once.
+    if (!paa.make(random)) return fail("PAA key");
+    if (!pai.make(random)) return fail("PAI key");
+    if (!dac.make(random)) return fail("DAC key");
+    if (!sim_matter_spake2p_verifier(id.passcode, id.salt, id.iterations, &id.verifier)) return fail("setup verifier");
     Bytes paa_name = name("Varo Sim Matter Dev PAA", id.vendor_id, 0);
     Bytes pai_name = name("Varo Sim Matter Dev PAI", id.vendor_id, 0);
     char dac_cn[48];
@@ -339,12 +357,14 @@
     Bytes dac_name = name(dac_cn, id.vendor_id, id.product_id);
     // The root is signed by its own PAA key, the PAI is issued and signed by the PAA, and the DAC
     // by the PAI; only the DAC name carries the product ID.
-    ok = ok && certificate(Role::kRoot, random.next(), paa_name, paa_name, paa, paa, paa, random, &id.paa_der) &&
-         certificate(Role::kIntermediate, random.next(), paa_name, pai_name, pai, paa, paa, random, &id.pai_der) &&
-         certificate(Role::kLeaf, random.next(), pai_name, dac_name, dac, pai, pai, random, &id.dac_der);
-    if (!ok) {
-        if (error != nullptr) *error = "matter identity: key or certificate generation failed";
-        return false;
+    if (!certificate(Role::kRoot, random.next(), paa_name, paa_name, paa, paa, paa, random, &id.paa_der)) {
+        return fail("PAA certificate");
+    }
+    if (!certificate(Role::kIntermediate, random.next(), paa_name, pai_name, pai, paa, paa, random, &id.pai_der)) {
+        return fail("PAI certificate");
+    }
+    if (!certificate(Role::kLeaf, random.next(), pai_name, dac_name, dac, pai, pai, random, &id.dac_der)) {
+        return fail("DAC certificate");
     }
     // The private key is copied and *out written only after every step succeeded; on failure *out
     // is unchanged.
